The contract of `DurableCopy` lets a copy report its end either later, from the event loop, or immediately, while it is still being started. The tests' stand-in copy can only end later, when the test asks for it, so the immediate case is not exercised. Please let the tests cover it for `FlushedSettingsStore`, both when such a copy works and when it fails. We want to know that the store is not left believing a flush still runs, that saves are counted durable, and that a failure is reported and retried after the usual wait.

`DurableCopy::Start` is documented to call `done` once, "now or later (from the event loop)". `ManualCopy`, the copy these tests use, implements only the second half of that: its `Start` pushes `done` into `running` and returns. The callback therefore cannot run until the test calls `End`, and by then `Flush` has already returned. The first half of the contract has no way to occur with this copy.

The difference matters because an immediate end is re-entrant. The store receives the result while its own `Flush` call is still on the stack. A store that marked the flush as running only after `Start` returned would overwrite the state that the callback had just reset, and would then refuse later flushes because one seemed to be running. I have no sign that the store does this, and its header suggests the immediate case was considered. It is still an ordering mistake that a later change could introduce without any test that relies on `End` noticing it.

Calling `End` directly after `Flush` does not reproduce the situation, since `Start` has returned by that point. The callback has to be invoked inside `Start` itself. I could write a second `DurableCopy` for that, but the new cases also want the `FlushedStoreTest` fixture with its `store`, `log` and `SaveKey`, so a second type would probably mean a second fixture as well. An option on `ManualCopy` is smaller. `endAtOnce` defaults to false, and with that default `Start` still queues `done` as it does today, so tests that drive the copy through `End` keep their behaviour.

The immediate end also needs an outcome. I use a `failure` string: empty means that the copy works, and anything else is the reason passed to `done`. One field then decides both arguments, so a test cannot ask for success with a reason attached. With `endAtOnce` set, `running` stays empty whether or not a copy was started, so its size can no longer show that one was. For that reason `ManualCopy` also counts its calls in `starts`, and the new cases check that number.

Take one save of `BALANCE` as 5 followed by `store.Flush(0.0)`. With the present `Start`, `running` holds one callback after the flush, and the save is not durable until the test calls `End(true)`. With `endAtOnce` set, `Start` calls `done(true, "")` before it returns. When `Flush` comes back, `starts` is 1, `Flushing()` should be false, `DurableSaves()` should be 1 and `Synced()` should be true. A second save, of 6, flushed at 0.016 must bring `starts` to 2. That second round is the important one, because a store stuck in the running state would never start the second copy. The log must stay empty throughout.

For the failing case I set `failure` to `QuotaExceededError`, so the flush at 0.0 gets `done(false, "QuotaExceededError")` inside `Start`. The store must then be neither flushing nor synced, and `SaveProblem()` must contain the reason. A flush at 1.0 falls inside the `kRetrySeconds` wait of 2.0 seconds, so `starts` has to stay at 1. After `failure` is cleared, a flush at `kRetrySeconds + 0.1`, which is 2.1, starts the second copy and ends it successfully. `SaveProblem()` becomes empty and the store is synced.

This case also pins the log: one Error line when the flush fails and one Info line when flushing works again. An immediate failure should not be reported differently from a late one, and the store probably records both through the same path. I check the levels and the number of lines but not their text, because the wording is not what this case is about.

All of these expectations follow from the documented promises of `DurableCopy` and `FlushedSettingsStore`, so the store itself should need no change. I leave out an urgent flush that fails immediately. The header says that `urgent` skips the wait after a failure, but whether the store should then try again by itself is a separate question that these cases do not need to settle.

@@ -10,9 +10,16 @@
 namespace gym {
 namespace {
 
-// A copy that ends when the test says so.
+// A copy that ends when the test says so: at a call of End, or inside Start with endAtOnce.
 struct ManualCopy final : DurableCopy {
-    void Start(Done done) override { running.push_back(std::move(done)); }
+    void Start(Done done) override {
+        ++starts;
+        if (endAtOnce) {
+            done(failure.empty(), failure);
+        } else {
+            running.push_back(std::move(done));
+        }
+    }
     void End(bool ok, const std::string& reason = "") {
         ASSERT_FALSE(running.empty());
         Done done = std::move(running.front());
@@ -20,6 +27,9 @@
         done(ok, reason);
     }
     std::vector<Done> running;
+    int               starts    = 0;
+    bool              endAtOnce = false;
+    std::string       failure; // with endAtOnce: why the copy fails; empty when it works
 };
 
 struct FlushedStoreTest : testing::Test {
@@ -50,6 +60,21 @@
     store.Flush(0.032); // nothing waits: no flush
     EXPECT_TRUE(copy.running.empty());
     EXPECT_EQ(store.Find("BALANCE"), 7);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FlushedStoreTest, ACopyThatEndsInsideStartIsDurableWhenFlushReturns) {
+    copy.endAtOnce = true;
+    EXPECT_TRUE(SaveKey("BALANCE", 5));
+    store.Flush(0.0);
+    EXPECT_EQ(copy.starts, 1);
+    EXPECT_FALSE(store.Flushing());
+    EXPECT_EQ(store.DurableSaves(), 1u);
+    EXPECT_TRUE(store.Synced());
+    EXPECT_TRUE(SaveKey("BALANCE", 6));
+    store.Flush(0.016);
+    EXPECT_EQ(copy.starts, 2) << "the first flush does not count as still running";
+    EXPECT_TRUE(store.Synced());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -88,6 +113,26 @@
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
 }
 
+TEST_F(FlushedStoreTest, ACopyThatFailsInsideStartIsTriedAgainAfterTheWait) {
+    copy.endAtOnce = true;
+    copy.failure   = "QuotaExceededError";
+    EXPECT_TRUE(SaveKey("BALANCE", 5));
+    store.Flush(0.0);
+    EXPECT_FALSE(store.Flushing());
+    EXPECT_FALSE(store.Synced());
+    EXPECT_NE(store.SaveProblem().find("QuotaExceededError"), std::string::npos);
+    store.Flush(1.0); // waits before trying again
+    EXPECT_EQ(copy.starts, 1);
+    copy.failure.clear();
+    store.Flush(FlushedSettingsStore::kRetrySeconds + 0.1);
+    EXPECT_EQ(copy.starts, 2);
+    EXPECT_TRUE(store.SaveProblem().empty());
+    EXPECT_TRUE(store.Synced());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
+}
+
 TEST(FlushedStore, ProgressThatCouldNotBeReadIsNeverFlushedOver) {
     ManualCopy           copy;
     LogCapture           log;
